Several things can go wrong while the application starts or quits, and the log says little or nothing about them. Examples are a missing translation, a single-instance lock that cannot be had, a second launch whose hand-over gets no answer, a bundle that yields no identifier, and a quit that cuts off running work. Please have each of these leave a message that says what failed, where, and what happens instead. A standard exception from the start-up clean-up of leftovers must also no longer be able to end the application. Exit codes and the choice of language stay as they are.

The start-up code makes several decisions on the result of a call and then drops the reason. In each case the fallback is sensible, but somebody who reads the log afterwards cannot tell that a fallback was taken. I want to keep every fallback and make it visible. The one exception is the clean-up on the pool thread, where the present code has no fallback for an exception.

The translations come first. The condition in `installTranslations` joins two `load` calls with `||`: one for the wanted locale and one for English. If the first fails and the second succeeds, English is installed and nothing records the substitution. If both fail, no translator is installed, again silently. The joined condition cannot tell these outcomes apart, so I split it into a `loaded` flag and a nested second attempt. The order of the attempts and the arguments stay the same, so the translator that ends up installed is the same too.

The two ways to reach English do not deserve the same level. With `AppLanguage::system`, a desktop in a language the bundle does not carry is an ordinary situation, so an info line is enough. With a language the user chose for this application, the missing file means the bundle cannot honour a stored choice, and that is a warning. When not even English loads, it is a warning in every case, because the singular forms that the comment mentions are lost as well.

Take a user who chose Italian and a bundle whose Italian file is missing, while the English one is present. Under the present lines the first `load` gives false, the second gives true, English is installed, and the log stays empty. Under the new lines the same translator is installed, and the log carries a warning that the chosen language `it` has no translation in the named folder and that English is shown. The folder matters, since it is the first thing to inspect.

Qt's own texts need a little more care. A failed `qt->load` leaves the standard buttons without a translation, but Qt's source texts are already English, so an English locale loses nothing. The C locale is in the same position. I therefore report the failure only for other languages, and at info level, because Qt does not ship a translation for every system language and a warning at each launch would be noise.

Next is the election. The present code compares `instance.elect()` with `Role::second` and treats everything else as success. `Role` has a third value, `none`, which means that the process neither got the lock nor found another copy answering in time. The comment above promises that two copies never write the same preferences, and `none` is exactly the case where that promise is not backed by anything. I keep the role in a variable and warn with both the lock path and the socket path, since the folder holding them is the likely culprit.

I considered refusing to start on `none`. That would turn an unusable runtime folder into an application that cannot be opened at all, which is a harsher result than the small risk of two copies. It would also change what such a user gets today. So the launch continues, and the warning states the risk.

The hand-over is the other half of the same block. Suppose the first copy hangs and `send` returns false. Today the second launch logs "Already running: no answer" at info level and returns 1. With the new lines it logs a warning that starts with the same words, adds the socket path and says that this launch is dropped, and it still returns 1. A successful hand-over keeps its text, its info level and its 0. I did think of a message box here, but a modal window would hold the process open where it exits on its own today, and that would surprise any script waiting for the exit code.

`LiveSetup::current()` hands back a `Configuration` whose fields fall back to defaults when the Info.plist is missing or unreadable. As things stand, the hint in these lines is a start message with version 0.0.0 and build 0, which is easy to overlook. An empty `bundleID` is a good sign of this condition, because a properly built bundle always carries one. I warn with the bundle's path and carry on. The message says that no identifier was read, not that the file is absent, because the key alone may be missing or have another type.

The leftover sweep is more than a missing message. The lambda given to `QThreadPool` calls `sweepLeftovers` with no `try` around it, and an exception that leaves a pool thread ends the whole process. The sweep does disk work on trees left by killed installs, so a `std::filesystem` error is conceivable; whether the function already contains all of them still has to be checked. Catching `std::exception` in the lambda is cheap, and the clean-up is optional at this point: a warning with `what()` is enough, since each launch sweeps again. I catch only `std::exception`, because that gives a text to report. This needs the `<exception>` header.

At the end, `finish` returns false when stopped work is still running, and the process then leaves through `std::_Exit`. That is by design, so I log it at info level, not as a warning. The line has to come before `std::fflush`, so that whatever the log handler buffers in a standard stream is still written out. The exit status is passed on unchanged.

`main` itself is awkward to unit test, so the checks that matter are at process level. Running with an unusable runtime folder should still start and should log both paths. A second launch against a silent holder of the lock should return 1 with a warning that names the socket. Removing the Italian file with Italian chosen should show English and give the warning, whereas the same bundle on a system in an unsupported language should give only the info line. An intact bundle in English should produce none of the new translation messages.

@@ -1,5 +1,6 @@
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 
 #include <QApplication>
@@ -50,18 +51,37 @@
     const QLocale locale = language == AppLanguage::system
                                ? QLocale()
                                : QLocale(QString::fromUtf8(AppLanguages::rawValue(language)));
+    const QString wanted = locale.bcp47Name();
+    const QString folder = translationsFolder(config);
     auto* own = new QTranslator(&app);
-    // English carries the singular forms of counted texts: it stands in for a language the
-    // bundle lacks.
-    if (own->load(locale, QStringLiteral("VelmarKestle"), QStringLiteral("_"),
-                  translationsFolder(config)) ||
-        own->load(QStringLiteral("VelmarKestle_en"), translationsFolder(config))) {
+    bool loaded = own->load(locale, QStringLiteral("VelmarKestle"), QStringLiteral("_"), folder);
+    if (!loaded) {
+        // English carries the singular forms of counted texts: it stands in for a language
+        // the bundle lacks.
+        loaded = own->load(QStringLiteral("VelmarKestle_en"), folder);
+        if (!loaded) {
+            qCWarning(lcApp, "No translation for %s in %s, not even English: built-in texts shown",
+                      qUtf8Printable(wanted), qUtf8Printable(folder));
+        } else if (language != AppLanguage::system) {
+            // A language the user chose here should be in the bundle.
+            qCWarning(lcApp, "The chosen language %s has no translation in %s: English is shown",
+                      qUtf8Printable(wanted), qUtf8Printable(folder));
+        } else {
+            qCInfo(lcApp, "No translation for the system's language %s: English is shown",
+                   qUtf8Printable(wanted));
+        }
+    }
+    if (loaded) {
         QApplication::installTranslator(own);
     }
     auto* qt = new QTranslator(&app);
-    if (qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), qtFolder)) {
         QApplication::installTranslator(qt);
+    } else if (locale.language() != QLocale::English && locale.language() != QLocale::C) {
+        // Qt's source texts are English: only other languages miss anything.
+        qCInfo(lcApp, "No Qt translation for %s in %s: standard buttons may be in English",
+               qUtf8Printable(wanted), qUtf8Printable(qtFolder));
     }
 }
 
@@ -79,10 +99,22 @@
     // One copy per user: a second launch hands over and leaves, so two copies never
     // write the same preferences.
     SingleInstance instance(SingleInstance::defaultFolder(), QStringLiteral(KESTLE_BUNDLE_ID));
-    if (instance.elect() == SingleInstance::Role::second) {
-        const bool handed = instance.send({app.arguments().mid(1), launchToken});
-        qCInfo(lcApp, "Already running: %s", handed ? "handed over" : "no answer");
-        return handed ? 0 : 1;
+    const SingleInstance::Role role = instance.elect();
+    if (role == SingleInstance::Role::second) {
+        if (!instance.send({app.arguments().mid(1), launchToken})) {
+            qCWarning(lcApp, "Already running: no answer on %s; this launch is dropped",
+                      qUtf8Printable(instance.socketPath()));
+            return 1;
+        }
+        qCInfo(lcApp, "Already running: handed over");
+        return 0;
+    }
+    if (role == SingleInstance::Role::none) {
+        // The one case where two copies can meet: still better than not starting at all.
+        qCWarning(lcApp,
+                  "Could not lock %s or reach another copy on %s: two copies may run and write "
+                  "the same preferences",
+                  qUtf8Printable(instance.lockPath()), qUtf8Printable(instance.socketPath()));
     }
     QApplication::setWindowIcon(applicationIcon());
 
@@ -91,6 +123,12 @@
     AppFlags::closesWindowAtLogin = AppFlags::launchedAtLogin;
 
     const Configuration config = LiveSetup::current();
+    if (config.bundleID.empty()) {
+        qCWarning(lcApp,
+                  "No bundle identifier read from %s: check its Contents/Info.plist; defaults "
+                  "stand in for what is missing",
+                  config.bundle.string().c_str());
+    }
     KestleModel& model = KestleModel::shared();
     const AppLanguage language = AppLanguages::current(model.defaults().get());
     installTranslations(app, config, language);
@@ -98,8 +136,14 @@
            config.build.c_str());
 
     // Off the main thread: a killed install may have left a large tree behind.
-    QThreadPool::globalInstance()->start(
-        [config] { LiveSetup::sweepLeftovers(config, LiveSetup::standardPlaces(config)); });
+    QThreadPool::globalInstance()->start([config] {
+        try {
+            LiveSetup::sweepLeftovers(config, LiveSetup::standardPlaces(config));
+        } catch (const std::exception& error) {
+            // Leaving a pool thread, it would end the application; the next launch sweeps again.
+            qCWarning(lcApp, "Removing what earlier runs left failed: %s", error.what());
+        }
+    });
 
     auto shell = std::make_unique<VelmarKestleApp>(config, model, language);
     QObject::connect(&instance, &SingleInstance::messageReceived, shell.get(),
@@ -109,6 +153,7 @@
     shell->launch();
     const int status = QApplication::exec();
     if (!shell->finish(&instance)) {
+        qCInfo(lcApp, "Quit with work still running: the next launch removes what it leaves");
         // Stopped work still running is not waited for: what it leaves behind is marked
         // as ours and removed at the next launch.
         std::fflush(nullptr);
